The save dialog always opens with the first file type of its filter, whatever the user saved last. When a filter offers several types and the last name was `tally.png`, the dialog comes back set to bitmaps, so the files of the type in use are hidden and the user has to pick the type again. The dialog should open with the type that fits the last chosen name, or else the one that fits the default extension. A type for all files should yield to a more specific one. If nothing fits, the first type stays selected. The list of types itself must not change.

`RunFileDialog` hands the result of `NameFilters()` to the toolkit through `dialog.setNameFilters` and then goes straight on to the default suffix and the options. It makes no choice among the filters at that point. `QFileDialog` makes the first entry of the list current when nobody selects another, so the order of the pairs in `filter_` alone decides which type the user sees. With a single pair this is harmless. With several pairs it is wrong as soon as the user works with any type but the first.

The component already has the information it needs. `fileName_` holds the name chosen last, and `DefaultSuffix()` gives the extension that the dialog is told to add. The missing step is to match these against the patterns of each pair and to pass the result to `selectNameFilter`. That function belongs to `QFileDialog`, and it expects the filter in the same form as the list given to `setNameFilters`. It also copes with the `HideNameFilterDetails` option, which is set just before, because it strips the details from the text it looks up.

Take the filter `Bitmaps(*.bmp)|*.bmp|PNG images|*.png|All files|*.*` with the default extension `bmp` and a last name of `tally.png`. Under the present lines the dialog receives `Bitmaps(*.bmp) (*.bmp)`, `PNG images (*.png)` and `All files (*.*)`, and the bitmap entry is current. With the change, `*.bmp` does not match `tally.png` and `*.png` does, so `PNG images (*.png)` becomes current. If no name has been chosen yet, the extension `bmp` leads to the bitmap entry, which is what the user sees today. The default extension matters more when the PNG pair comes first in the filter: today PNG is shown although the dialog adds `bmp`, and afterwards the bitmap entry is shown.

The catch-all patterns need their own rule. If `All files|*.*` stands before `PNG images|*.png`, a plain first match would return the entry for all files for any name with a dot, and the specific type would never win. I therefore remember the first pair that contains `*` or `*.*` and keep searching, and I return the remembered pair only when no specific pattern matches. Comparing these two patterns as text has another benefit: a last name without an extension, such as `tally`, still falls under `*.*`, which a strict wildcard match would reject because the name has no dot.

For the matching itself I use `QDir::match`, which handles wildcards and ignores case, so `TALLY.PNG` finds `*.png`. Comparing only the suffix of the name with the text after `*.` would be shorter, but it would fail on patterns such as `*.tar.gz` or `page?.bmp`, which the filter format allows. The file already uses `QDir`, so this needs no new dependency.

The matching needs the patterns of each pair, while `NameFilters()` currently builds finished strings in its loop. I could parse those strings again, but finding the last parenthesis of `Bitmaps(*.bmp) (*.bmp)` is more fragile than keeping the two parts separate from the start. So I move the splitting into a file-local helper that returns description and patterns, and `NameFilters()` joins them exactly as before. The semicolon still becomes a space, and a trailing description without a pattern is still dropped. `MainWindow` tests compare the result of `NameFilters()`, so its text and order must stay the same. The helpers live in an unnamed namespace, which leaves the class declaration alone.

The fallback has an order and a guard. The last name is tried first, because it says what the user is working with; the default extension follows only when that search finds nothing. If there is no default extension either, I skip the second search. Otherwise an artificial name without a real extension would fall through to the catch-all pair, and a dialog that opens on bitmaps today would suddenly open on all files. When both searches come back empty, `selectNameFilter` is not called and the first entry stays current.

I considered letting the suffix follow the selected type as well, so that a bare name typed under PNG would receive `png`. I leave that out, because `DefaultExt` is documented as the extension added to a name typed without one, and callers may rely on that. The selection also belongs before the last name is put into the dialog, because changing the type in a save dialog can rewrite the extension of a name already entered. Placing it directly after `setNameFilters` is the safe position.

A replaced runner bypasses the toolkit dialog, so a test of the selection has to open the real, non-native dialog and read its selected name filter before closing it. It should pin down `tally.png` selecting the PNG pair, the same name with the all-files pair placed first, an unknown extension falling back to all files, and the default extension deciding when no name has been chosen. A filter with no match and no catch-all should keep its first entry. The existing checks on `NameFilters()` cover the moved splitting, and a case with `*.bmp;*.dib` would be a useful addition there.

@@ -4,9 +4,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tallyrun {
+
+namespace {
+
+// One pair of the filter; the patterns are separated by spaces.
+struct TFilterPair
+{
+    QString description;
+    QString patterns;
+
+    QString NameFilter() const
+    {
+        return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+};
+
+QList<TFilterPair> FilterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs << TFilterPair{parts[i], patterns};
+    }
+    return pairs;
+}
+
+// The name filter that fits a file name: the first with a specific pattern for it, else the
+// first for all files, else an empty string.
+QString NameFilterFor(const QString& filter, const QString& name)
+{
+    QString allFiles;
+    const QList<TFilterPair> pairs = FilterPairs(filter);
+    for (const TFilterPair& pair : pairs) {
+        const QStringList patterns = pair.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+                if (allFiles.isEmpty())
+                    allFiles = pair.NameFilter();
+            } else if (QDir::match(pattern, name)) {
+                return pair.NameFilter();
+            }
+        }
+    }
+    return allFiles;
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QObject* parent) : QObject(parent) {}
 
@@ -21,13 +70,10 @@
 
 QStringList TSaveDialog::NameFilters() const
 {
-    const QStringList parts = filter_.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    const QList<TFilterPair> pairs = FilterPairs(filter_);
+    for (const TFilterPair& pair : pairs)
+        filters << pair.NameFilter();
     return filters;
 }
 
@@ -64,6 +110,14 @@
     // that names its pattern, as "Bitmaps(*.bmp)" does, would show the pattern twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters());
+    // The first filter stays selected unless one fits the last name or the default extension.
+    QString startFilter;
+    if (!fileName_.isEmpty())
+        startFilter = NameFilterFor(filter_, QFileInfo(fileName_).fileName());
+    if (startFilter.isEmpty() && !DefaultSuffix().isEmpty())
+        startFilter = NameFilterFor(filter_, QStringLiteral("untitled.") + DefaultSuffix());
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setDefaultSuffix(DefaultSuffix());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(options_ & ofOverwritePrompt));
     dialog.setSizeGripEnabled(options_ & ofEnableSizing);
